When an exception is thrown on top of another with std::throw_with_nested, the failure line gives only the outer exception, and it shows the standard library's internal wrapper type instead of the type that the source throws. The underlying cause, usually what someone reading the log needs, is lost.

The line should name the exception in flight by its own type, then say what caused it, down to the first exception in the chain, with each one's type and its description where it has one. It must remain a single line, and failures without a nested cause should read as they do today.

ReportFailure without a cause argument takes std::current_exception(), passes it to describe, and hands the resulting text to writeLine. describe rethrows the exception and returns its type and what() if it derives from std::exception, or just its type otherwise. Nothing there asks whether the exception also carries a std::nested_exception. So when code catches a low-level error and throws a more meaningful one over it with std::throw_with_nested, the low-level error is still attached to the object, but the line drops it.

There is a second fault on the same path. std::throw_with_nested does not throw the type it is given. It throws a library class derived from both that type and std::nested_exception, and typeOfCurrentException demangles the dynamic type faithfully. With libstdc++, a nested std::runtime_error therefore appears as std::_Nested_exception<std::runtime_error>. The comment on that function promises the type as the source names it, and the source never names that wrapper. If I followed the chain without fixing this, every link wrapped by the library would carry the noise.

Take a handler that catches std::out_of_range with the text "column 3" followed by a line break, and calls std::throw_with_nested with std::runtime_error("cannot read the list"). If the action is CCategoryDlg::LoadCategoryList, the present line under libstdc++ is "CCategoryDlg::LoadCategoryList failed: std::_Nested_exception<std::runtime_error>: cannot read the list". The new line is "CCategoryDlg::LoadCategoryList failed: std::runtime_error: cannot read the list; caused by std::out_of_range: column 3". A plain std::runtime_error("no connection") has no nested part, so its text remains "std::runtime_error: no connection" both before and after.

To follow the chain, describe has to return two things: the text, and the exception beneath it. A small struct with a std::string and a std::exception_ptr does that, and a separate loop joins the links. I prefer the loop to making describe call itself from inside its catch blocks, because recursion would keep every outer exception being handled while the inner ones are described. With the loop, each rethrown exception is finished with before the next one starts, and describe still deals with exactly one exception at a time.

The obvious library helper, std::rethrow_if_nested, is the wrong tool here. A class may derive from std::nested_exception and be constructed when no exception is being handled, in which case its stored pointer is null. Rethrowing through that helper would then call std::terminate, which a catch block cannot stop, and ReportFailure is meant to add no failure to the one being handled. Reading nested_ptr() and testing the pointer avoids this: a null pointer simply ends the chain.

Not every thrown type derives from std::exception. For those that do, a dynamic_cast to std::nested_exception finds the attached cause. For the others, a catch clause for std::nested_exception, placed between the std::exception clause and the catch-all, still recovers the cause, with the type alone as the text because there is no what() to call. The catch-all keeps returning the type only. The order matters, because an exception deriving from both bases must reach the std::exception clause first, or its message would be lost.

Removing the wrapper is a matter of text, since the C++ runtime only gives me the name of the complete type. The two standard libraries likely to meet cxxabi.h use the names std::_Nested_exception and std::__nested, so I check for either prefix together with a closing angle bracket at the end. Some demanglers put a space between two closing brackets, so a wrapped template type can leave a trailing space, which I drop as well. A name that matches neither prefix is returned unchanged, so a library with another wrapper name would lose only this tidying and would still get the causes.

Line breaks need care once several messages are joined. writeLine passes the whole cause through oneLine, which removes trailing spaces only at the very end of the text. A message in the middle of the chain that ends in a line break would leave a stray space before "; caused by". So I run oneLine on each link before joining. The later pass in writeLine then finds no line break and no trailing space, and changes nothing, which is also why a single exception keeps its present text.

I set no limit on the number of links. The deepest exception is usually the most useful one, so cutting the end would defeat the purpose, and chains are probably short in a program of this kind. The longer text does need more memory, but the work happens inside the try block in ReportFailure, so a failed allocation still ends in the existing catch-all. The overload that takes the cause in words, which the startup and settings code uses for failures that raise nothing, is not affected.

A test should capture the message and pin down the two-link example in full, including the absence of the wrapper name and of a space before the semicolon. Further cases are a three-link chain, to prove the order from outermost to innermost, a nested type that does not derive from std::exception, and a class with a null nested pointer, which must produce its own description and no "caused by". A plain exception should also be checked, so that the ordinary line cannot drift.

@@ -25,6 +25,23 @@
     return *found->second;
 }
 
+// std::throw_with_nested throws a class of the library's own, derived from the type that it is
+// given. The source names only that type, so the library's wrapper comes off the name.
+std::string withoutNestingWrapper(const std::string& name)
+{
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        const std::string prefix = wrapper;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>')
+            continue;
+        std::string wrapped = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        // A template's own closing bracket may be set apart from the wrapper's by a space.
+        while (!wrapped.empty() && wrapped.back() == ' ')
+            wrapped.pop_back();
+        return wrapped;
+    }
+    return name;
+}
+
 // The type of the exception being handled, as the source names it.
 std::string typeOfCurrentException()
 {
@@ -35,19 +52,33 @@
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : type->name();
     std::free(readable);
-    return name;
+    return withoutNestingWrapper(name);
 }
 
-std::string describe(const std::exception_ptr& failure)
+// One exception in words, and the exception that it was thrown on top of, null if there is none.
+struct Described
+{
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The cause is read, not rethrown from the exception: one nested outside any handler holds a
+// null pointer, and rethrowing that would end the program.
+Described describe(const std::exception_ptr& failure)
 {
     if (!failure)
-        return "no exception";
+        return {"no exception", nullptr};
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return typeOfCurrentException() + ": " + error.what();
+        Described described{typeOfCurrentException() + ": " + error.what(), nullptr};
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            described.cause = nested->nested_ptr();
+        return described;
+    } catch (const std::nested_exception& nested) {
+        return {typeOfCurrentException(), nested.nested_ptr()};
     } catch (...) {
-        return typeOfCurrentException();
+        return {typeOfCurrentException(), nullptr};
     }
 }
 
@@ -67,6 +98,19 @@
     return line;
 }
 
+// The exception and all that lies beneath it, from the outermost to the one that began it. Each
+// message is put on one line before it is joined, so that none leaves a space at its end.
+std::string describeWithCauses(const std::exception_ptr& failure)
+{
+    Described link = describe(failure);
+    std::string chain = oneLine(link.text);
+    while (link.cause) {
+        link = describe(link.cause);
+        chain += "; caused by " + oneLine(link.text);
+    }
+    return chain;
+}
+
 void writeLine(const LogCategory& category, const char* action, const std::string& cause)
 {
     const std::string line = std::string(action) + " failed: " + oneLine(cause);
@@ -78,7 +122,7 @@
 void ReportFailure(const LogCategory& category, const char* action) noexcept
 {
     try {
-        writeLine(category, action, describe(std::current_exception()));
+        writeLine(category, action, describeWithCauses(std::current_exception()));
     } catch (...) {
         // Without memory for the line there is no line; the failure is handled all the same.
     }
